When tags are made from file names, the result of a file says when its title was cut to 30 characters, but other losses go unmentioned. An artist longer than 30 characters is shortened silently. A title or artist with characters that a tag cannot hold is stored with "?" in their place, and no one is told. Please have the note of each file done mention these losses for both title and artist, counting only characters that the tag keeps. A "?" that the name itself contains must not be reported. The tags written and the existing title wording stay as they are.

The change step of tagsFromFileNames sets outcome.note in one case only: the file is done and ws.SongTitle is longer than kTagTextWidth. The note then reads "title cut to its first 30 characters". The artist goes into the same kind of 30-character field, and nothing compares its length with that width. A person who reads the results file by file therefore learns of a shortened title but not of a shortened artist.

The second loss is quieter still. toTagText turns every character outside the tag's character set into "?", as its header states. A name in Cyrillic or with an emoji thus gives a title of question marks, and the outcome says only that the file is done. Nothing in the prepare step or the change step records that this happened.

Two example names with the pattern "Artist - Song.mp3" show the gap. "The International Philharmonic Orchestra - Gold.mp3" has an artist of 40 characters, and the tag keeps "The International Philharmonic", which is its first 30. The title is "Gold", so the present condition is false and the note stays empty. With the new lines the note is "artist cut to its first 30 characters".

The other name is "What? - Привет.mp3". It gives the artist "What?" and the title "??????", and today there is no note here either. The title lost six characters, while the artist lost none, because its "?" is really part of the name. The note I want is: title has "?" for characters a tag cannot hold. It must say nothing of the artist.

This second example rules out the simplest test, which is to look for "?" in the finished fields, because that would blame the artist as well. Comparing the number of question marks in the name and in its tag text is better, but it works on the whole name. A lost character in the track number, which the pattern drops, would then be reported although it never reaches the tag. Splitting the QString in parallel would not help, because positions in tag text count an emoji as one character and a QString counts it as two units.

So I parse the name a second time with its own "?" characters exchanged for "_". The exchange is one character for one, and neither of them is part of the separator " - ", so the name is cut at exactly the same positions. Any "?" left in the title or artist of that second parse can only come from the conversion. The artist argument gets the same treatment, because pattern 0 takes the artist from the field and not from the name.

The second parse is needed only when the first one left a "?" in the part of a field that the tag keeps. For ordinary names the extra cost is two searches in short strings. The helper moves the real title and artist aside and puts them back afterwards, because the prepare step goes on to build the tag from the same workspace. If they were not restored, "What?" would be written as "What_", which would be far worse than a missing note.

Only the first 30 characters of a field matter for the "?" note. If the unsupported character is the 35th of a title, it is cut off and the tag holds no "?" for it. In that case "title cut to its first 30 characters" is the whole truth. std::string::find returns npos when there is no "?", and npos is not below 30, so a single comparison covers both the absent and the late character.

The result has to travel from the prepare step to the change step, which uses another workspace. PreparedFile::extra is the place for what a command works out ahead, and at present it carries one bool about the ID3v2 tag. I put a small struct there with that bool and the two new flags. The writer and the reader of the value are both in tagsFromFileNames, so the any_cast changes together with the assignment. The walk itself probably never looks into extra, since its type is left to each command.

The long-title question needs care. When the person answers, the title no longer comes from the name, so the flag from the prepare step is out of date. The new title is checked in the same way, with its own "?" exchanged before the conversion. On Cancel the title stays as the name gave it, and so does the flag. The artist is not part of the answer, so its flag never changes there.

Several losses can meet in one file, while FileOutcome has a single note. I join the parts with "; " and put the title's cut first, with its present wording unchanged. A file that loses nothing but the end of its title therefore gets exactly the text it gets today. The note is assigned only when it has something to say, so whatever tagOutcome has filled in stays as it is in every other case.

I considered leaving such files untouched with a reason, but that would change what the command does to files that people tag successfully today. A note is enough, because it reaches front ends that follow a walk file by file through WalkControl::fileDone. With pattern 0, a too long artist in the field now produces the same note for every file done. That is repetitive but correct, since each of those tags holds the shortened artist.

The bytes of the tag, the planned journal change and the ID3v2 comparison do not depend on the new flags. The length checks still run after the tag is written, as the title's check does now. They rely on tagToWrite leaving SongArtist at full length, as the present check relies on it for SongTitle. That is probably so, because the field filler is documented as working on WorkName, but a test with a long artist settles it.

Tests should collect the outcomes through fileDone and pin down both example names, including the silence about "What?". Further cases are a title with an unsupported character beyond position 30, a file that loses something in both fields, and a long title whose answer contains an unsupported character. One more test should compare the stored artist of "What? - Привет.mp3" with "What?", so that the exchanged text can never reach a file.

@@ -2,9 +2,11 @@
  * Turns file names into ID3v1 tag fields through the shared tag workspace, guesses artist and
  * album from a folder name, and writes a tag into each selected file. tagsFromFileNames runs in
  * two stages through walkInBlocks. The prepare step parses the name, builds the 128-byte tag,
- * foresees the journal change from the file's current end and checks whether an ID3v2 tag
- * disagrees. The change step refills the workspace, may ask about a long title, and writes the
- * tag. Both stages read and write the workspace returned by tagWorkspace(), so each fills the
+ * foresees the journal change from the file's current end, checks whether an ID3v2 tag
+ * disagrees and finds out whether the title or artist holds a "?" for a character that a tag
+ * cannot hold. The change step refills the workspace, may ask about a long title, writes the
+ * tag and notes what the title and artist lost. Both stages read and write the workspace
+ * returned by tagWorkspace(), so each fills the
  * fields it needs before calling tagToWrite().
  */
 #include "tagsfromnames.h"
@@ -109,6 +111,65 @@
     }
 };
 
+// Which of a file's title and artist hold a "?" in place of a character a tag cannot hold.
+struct ReplacedCharacters {
+    bool inTitle = false;
+    bool inArtist = false;
+};
+
+// What the prepare step hands to the change step in PreparedFile::extra.
+struct WorkedOutAhead {
+    bool id3v2Differs = false;
+    ReplacedCharacters replaced;
+};
+
+// Whether a "?" is among the characters of field that the tag keeps.
+bool keepsQuestionMark(const std::string &field)
+{
+    return field.find('?') < std::size_t(kTagTextWidth); // npos when there is none
+}
+
+// text with "_" for each "?" of its own, so that any "?" in its tag text stands for a character
+// the tag cannot hold. One character for one: a name is still cut at the same positions.
+QString withoutOwnQuestionMarks(QString text)
+{
+    return text.replace(QLatin1Char('?'), QLatin1Char('_'));
+}
+
+// Looks at the title and artist that titleAndArtistFromName has just put into the workspace from
+// the same arguments, and leaves both as they are.
+ReplacedCharacters replacedCharacters(const QString &name, int pattern, const QString &artist)
+{
+    TagWorkspace &ws = tagWorkspace();
+    if (!keepsQuestionMark(ws.SongTitle) && !keepsQuestionMark(ws.SongArtist))
+        return {};
+    // A "?" may be the name's own: only one that is still there without those was put in.
+    std::string realTitle = std::move(ws.SongTitle);
+    std::string realArtist = std::move(ws.SongArtist);
+    titleAndArtistFromName(withoutOwnQuestionMarks(name), pattern,
+                           withoutOwnQuestionMarks(artist));
+    const ReplacedCharacters replaced{keepsQuestionMark(ws.SongTitle),
+                                      keepsQuestionMark(ws.SongArtist)};
+    ws.SongTitle = std::move(realTitle);
+    ws.SongArtist = std::move(realArtist);
+    return replaced;
+}
+
+// What the workspace's title and artist lose in the tag, in words; empty when they lose nothing.
+QString lossNote(const TagWorkspace &ws, const ReplacedCharacters &replaced)
+{
+    QStringList notes;
+    if (ws.SongTitle.size() > std::size_t(kTagTextWidth))
+        notes << QStringLiteral("title cut to its first 30 characters");
+    if (ws.SongArtist.size() > std::size_t(kTagTextWidth))
+        notes << QStringLiteral("artist cut to its first 30 characters");
+    if (replaced.inTitle)
+        notes << QStringLiteral("title has \"?\" for characters a tag cannot hold");
+    if (replaced.inArtist)
+        notes << QStringLiteral("artist has \"?\" for characters a tag cannot hold");
+    return notes.join(QStringLiteral("; "));
+}
+
 // Copies all 128 bytes of the tag for the journal record.
 QByteArray bytesOf(const std::array<std::uint8_t, 128> &tag)
 {
@@ -151,18 +212,22 @@
         TagWorkspace &here = tagWorkspace();
         file.title = here.SongTitle;
         file.artist = here.SongArtist;
+        WorkedOutAhead ahead;
+        ahead.replaced = replacedCharacters(file.name, pattern, artist);
         others.fill(here);
         // The tag bytes are built from the workspace just filled, with the title as long as the
         // name gave it; the writer keeps at most its first 30 characters.
         file.tag = tagToWrite();
         const auto state = readTagFileState(in.fd(), file.encoded.toStdString());
-        // An unreadable state leaves file.change empty and file.extra false, so the write gets no
-        // planned change.
+        // An unreadable state leaves file.change empty and id3v2Differs false, so the write gets
+        // no planned change.
         if (state)
             file.change = plannedTagWrite(in, file.encoded, file.tag, *state);
         // Only a file that begins with an ID3v2 tag is read again for it.
-        file.extra = state && std::equal(state->first.begin(), state->first.end(), "ID3") &&
-                     id3v2DiffersFrom(in, file.encoded, file.tag);
+        ahead.id3v2Differs = state &&
+                             std::equal(state->first.begin(), state->first.end(), "ID3") &&
+                             id3v2DiffersFrom(in, file.encoded, file.tag);
+        file.extra = ahead;
     };
     // For each file, prepare runs first; the second lambda then does the write and returns the
     // file's outcome.
@@ -176,6 +241,8 @@
             ws.SongArtist = std::move(file.artist);
             others.fill(ws);
             std::array<std::uint8_t, 128> tag = file.tag;
+            const auto ahead = std::any_cast<WorkedOutAhead>(file.extra);
+            ReplacedCharacters replaced = ahead.replaced;
             // Measured before any question, so only the name's own length decides whether to ask.
             const bool longTitle = ws.SongTitle.size() > std::size_t(kTagTextWidth);
             if (options.askForLongTitles && longTitle) {
@@ -192,6 +259,9 @@
                 // them. The tag is rebuilt either way.
                 if (const auto answer = questions.askLongTitle(question)) {
                     ws.SongTitle = toTagText(answer->title);
+                    // The title is the person's now, so what the name lost no longer counts.
+                    replaced.inTitle =
+                        keepsQuestionMark(toTagText(withoutOwnQuestionMarks(answer->title)));
                     ws.SongComment = toTagText(answer->comment);
                 }
                 tag = tagToWrite();
@@ -202,13 +272,14 @@
             // no plan.
             const auto *planned = file.change ? std::get_if<JournalTag>(&*file.change) : nullptr;
             FileOutcome outcome = tagOutcome(writeTag(context, file.encoded, tag, planned));
-            // Checks the title after any answer, so an answer that is still longer than 30
+            // Looks at the title after any answer, so an answer that is still longer than 30
             // characters is noted as cut too.
-            if (outcome.done && ws.SongTitle.size() > std::size_t(kTagTextWidth))
-                outcome.note = QStringLiteral("title cut to its first 30 characters");
+            const QString note = lossNote(ws, replaced);
+            if (outcome.done && !note.isEmpty())
+                outcome.note = note;
             // As foreseen, unless a question changed the tag.
             outcome.id3v2Differs = tag == file.tag
-                                       ? std::any_cast<bool>(file.extra)
+                                       ? ahead.id3v2Differs
                                        : id3v2DiffersFrom(context.folder, file.encoded, tag);
             return outcome;
         },
